Integer and Number cells refuse numbers typed with a Chinese input method in full-width mode. Typing １２ into an Integer cell or －３．５ into a Number cell is reported as unusable text, although the meaning is plain and amount cells are documented to take such input. Please let both kinds of cell accept full-width digits, the full-width plus and minus signs, and the full-width point or the Chinese full stop 。 as the decimal point. The value stored should be the same as for the ordinary spelling. Integer cells must still refuse fractions, and text that is not a number must still be refused.

The edit text for an Integer field goes straight into `text.toLongLong(&ok)`, and for a Number field into `text.toDouble(&ok)`. Both are `QString` conversions that always use the C locale, so they know the ASCII digits, the ASCII point and the ASCII signs. A full-width digit is a different code point, and `ok` becomes false as soon as one appears. The branch then returns `std::nullopt`, which ends in a report through the message service, as the comment at the top says.

This matters because the program's users type Chinese. An input method left in full-width mode produces １２ where the user means 12, and the two look nearly alike in a cell. The inconsistency is also awkward: `formats::parseAmount`, which reads Money fields, is documented to accept full-width digits, point and minus. The same keystrokes therefore work in an amount cell and fail in a quantity cell. Columns can set `inputMethodClosed`, which the delegate consults, but that is a choice made per column, and it probably does not help with text pasted from elsewhere.

I could send Integer and Number text through `parseAmount` and convert the result, but that would change what these fields accept. `parseAmount` takes a leading yuan sign, allows at most four decimals, and refuses the exponent form that `toDouble` reads. A Number field that takes 0.00001 today would start to refuse it. Using a `QLocale` for parsing is no better, because it would bring in group separators and other local rules, and the formats of this program deliberately do not depend on the locale.

So I prefer a small helper beside `isNumeric`, `toPlainNumber`, which replaces the full-width characters with their ASCII equivalents and leaves the parsing to the same two Qt calls. It works on its own copy of the string, so `text` itself is untouched. The digits form a continuous range from ０ to ９, so an offset from u'０' is enough for them. The signs and the point need a short `switch`. I map two characters to the decimal point: the full-width ．, and 。, because the period key gives 。 when an input method is in Chinese punctuation mode.

Take １２ in an Integer field. At present `toLongLong` fails and the text is rejected. With the helper the call sees "12", and the field gets the integer 12, just as if it had been typed in ASCII. Take －３．５ in a Number field. At present `toDouble` fails, and afterwards it reads "-3.5" and gives the double -3.5. The spelling 3。5 likewise goes from a rejection to 3.5.

Strictness has to survive this. １２．５ in an Integer field becomes "12.5", which `toLongLong` refuses exactly as it refuses the ASCII spelling, so no fraction is silently cut off. Characters outside the mapped set pass through unchanged, so １２个 becomes "12个" and still fails. A mixture such as 1２ is accepted as 12, which seems right, since switching modes halfway through a number is an easy slip. Text that parses today contains none of the mapped characters, so the helper returns it as it came and the result is the same.

I call the helper only in the two number branches and not on the text as a whole. Names and free text may contain full-width characters on purpose, and rewriting them there would alter what the user wrote. The Date branch keeps handing its text to `formats::parseDate`, because how dates may be spelled is that function's concern. The comment on strict integer parsing should mention the full-width case, and the overview at the top should say that these two kinds take such text.

A test should set １２ on an Integer cell and －３．５ and 3。5 on a Number cell, then compare the stored values with 12, -3.5 and 3.5. It should also check that １２．５ on an Integer cell and １２个 on either kind are refused and leave the old value in place. Finally, one ASCII number with an exponent, such as 1e3 in a Number cell, would pin down that existing input reads as before.

@@ -5,7 +5,8 @@
  * and fetchMore waits while it is set. Footer sums live in m_sums, which is updated row by row on
  * inserts, removals and value changes and rebuilt whenever it is invalid. A user's edit reaches
  * the query through setData, which turns the edit text into a field value with toFieldValue and
- * reports text it cannot use through the message service.
+ * reports text it cannot use through the message service. Integer and Number fields also take
+ * the full-width digits, point and signs that Chinese input methods type.
  */
 #include "query_model.h"
 
@@ -22,6 +23,36 @@
 bool isEmptyValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The text with full-width digits, signs and point, as Chinese input methods type them, in their
+// ASCII forms, which are the only ones QString's number conversions read. The Chinese full stop
+// counts as a point, since the period key gives it in Chinese punctuation mode. Every other
+// character stays, so text that is not a number is still refused by the conversion.
+QString toPlainNumber(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QChar(char16_t(u'0' + (code - u'０')));
+            continue;
+        }
+        switch (code) {
+        case u'．':
+        case u'。':
+            c = QChar(u'.');
+            break;
+        case u'－':
+            c = QChar(u'-');
+            break;
+        case u'＋':
+            c = QChar(u'+');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Only values that already have a numeric or Money type count; a string of digits does not.
@@ -322,13 +353,15 @@
     }
     case FieldKind::Integer: {
         bool ok = false;
-        const qlonglong n = text.toLongLong(&ok);
-        // Integer parsing is strict: "12.5" is rejected.
+        const qlonglong n = toPlainNumber(text).toLongLong(&ok);
+        // Integer parsing is strict: "12.5" is rejected, and so is its full-width spelling
+        // "１２．５".
         return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
     }
     case FieldKind::Number: {
         bool ok = false;
-        const double d = text.toDouble(&ok);
+        // "－３．５" and "-3.5" give the same number.
+        const double d = toPlainNumber(text).toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     case FieldKind::Date: {
